The settings sidebar's list can only be walked with the arrow keys, Home and End. Typing the start of a tab's title does nothing, and Page Up and Page Down do not move the row the keyboard is on. From the search field, neither Down nor Return leads to what the search found. I want typing in the list to move to a matching row, the page keys to move by about a visible page, Down in the field to enter the list, and Return there to choose the first hit. Arrow keys, Home, End and clicks must behave as now.

The sidebar's list takes its keys in handleListKey(), which eventFilter() feeds while the list has the focus. Up and Down step by one row, and Home goes to the first row shown. The function receives only `int key`, so the text a key produces never reaches it. A user who types the first letters of a tab therefore gets no movement, although most lists on a desktop answer to that.

The search field has the matching gap. eventFilter() acts only when `watched == list_`, and the field has no filter of this widget installed. The constructor connects its textChanged signal to onSearch, and that is all the sidebar does with it. After a search, the user has to press Tab to reach the rows, and Return in the field chooses nothing, even when a single row is left.

These gaps belong together, because each one breaks the path from the keyboard to a row. I want to close them without altering what works today: one step for an arrow key, no wrapping at the ends, and the first row as the start when the keyboard has no place yet.

SettingsSidebar's header stays as it is, so I cannot give the class a new member for the text typed so far. The text has to live somewhere between two key presses, and a static variable would be shared by every sidebar. A small file-local QObject, ListTypeAhead, solves this. It is a child of the list, holds the text and a QElapsedTimer, and filters the list's events itself. It receives shownRows() and moveKeyboard() as lambdas made in the constructor, where those private members are accessible.

The order of the two filters matters. Qt calls the filter installed last first, so creating ListTypeAhead after `list->installEventFilter(this)` lets it see a key before handleListKey() does. This is needed for Space, which normally chooses the current row but is also part of a title such as "Speakers & Sync". While typing is under way, a space that still fits a title extends the text. Otherwise the key goes on and chooses the row as before.

The matching rule has two steps. If earlier text is still fresh, I append the new character and look for a title that starts with the whole, beginning at the current row. If none does, the character counts as a new start, and the look begins after the current row and goes round the end. The second step gives cycling for free: pressing the same letter again moves on to the next title with that letter, unless a title really begins with it doubled.

Take a list that shows "Speakers & Sync" and then "Audio & Sources", with the keyboard on the first. Today, pressing A leaves the keyboard on "Speakers & Sync". With the new rule, "a" is looked for after that row and lands on "Audio & Sources". If S follows at once, "as" fits no title, so "s" is tried alone. The look goes round the end and returns to "Speakers & Sync". A following "p" makes "sp", which the current row still matches, so the keyboard stays there.

For how long the text stays fresh I use keyboardInputInterval() of the application's style hints instead of a constant of my own. Qt provides this value for telling typed sequences apart, and its item views use it for the same purpose. The text is also dropped when the list loses the focus and when another key, such as an arrow, comes in between. Shift and AltGr are exceptions: they arrive as key presses of their own, and dropping the text on them would make the "&" of a title impossible to reach on many layouts.

Keys held with Control, Alt or Meta are never treated as typing, so shortcuts keep their way. A letter that no title starts with is reported as not used and goes on as it does now. The price of starting over is that a mistyped letter can make the next correct one jump to another row. I accept that with a list this short, because the alternative is to ignore keys until the interval runs out.

For the page keys I measure real geometry instead of assuming a fixed number of rows, because section headers stand between some rows. rowOnePageAway() walks from the current row and stops before the span from one row's top to the other's bottom exceeds the viewport's height. It always moves at least one row if there is one, so a very low window cannot make the key useless. With five adjacent rows of 38 pixels and a viewport of 120, Page Down from the first row reaches the third: three rows span 114, and a fourth would make 152. Today the same key has no case of its own beside Up and Down, so the keyboard's row stays on the first.

In handleListKey() I turn the iterator into an index, since the page step and the arrow steps then share one form. The case without a current row needs care. Today Up and Down both go to `shown.front()` there, and Down must not land on the second row. The `step` lambda therefore ignores its target and takes index 0 when `placed` is false, and this holds for the page keys too. With rows A, B and C, Down on B still gives C, and Down on C still gives C through the std::min.

For the field I install the sidebar's own filter and handle two keys. Down gives the list the focus, so the existing FocusIn branch sets the keyboard on the chosen tab or the first row. While a search is under way I then move to the first hit, because the chosen tab is not what the user was looking for. Return calls onSelect_ with the first row shown, the same callback that a click uses, so the owner remains the one who moves the chosen mark.

Whether a search is under way is decided by normalizedSearchQuery(), not by the raw text. The catalogue trims white space before it matches, so a field with only spaces filters nothing. Return there should not choose a tab merely because it is first. With an empty query, or with no rows shown, Return goes on to the line edit as today. Down is also left alone when there are no rows, since there is nothing to enter.

Tests should pin down typing a letter that matches, repeating it, and extending it with a Shift press in between. They should also cover Space with and without fresh text, and the focus loss that drops the text. For the field, I would check Down with and without a search, Return on hits, and Return with blank text or no hits. The page keys need a shown, laid-out window, because the step depends on row geometry. The existing expectations for Up, Down, Home and End should hold unchanged.

@@ -4,7 +4,9 @@
  * Clicks and the list's keys both end in onSelect_, and the chosen mark moves when the owner calls
  * setSelectedTab(). The rows take no focus themselves: the list has it, and its events come
  * through eventFilter() to handleListKey() and moveKeyboard(), which is where the keyboard's mark
- * is set.
+ * is set. Text typed in the list goes to ListTypeAhead first, which moves to the row whose title
+ * starts with it. eventFilter() also takes two keys of the search field: Down enters the list, and
+ * Return chooses the first row that a search has found.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -18,11 +20,14 @@
 #include "ui/kit/UiEnvironment.h"
 #include "ui/settings/QtText.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +103,117 @@
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(area.width() - 40)));
 }
 
+namespace {
+
+// Whether the key comes without a modifier that would make it a shortcut. Shift and the key pad
+// do not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the row one page below or above the row at `from`: the farthest one that fits into
+// `height` together with it, headers between them included. It is at least the neighbouring row,
+// however low the page is, and `from` itself at the end of the list.
+std::size_t rowOnePageAway(const std::vector<SettingsSidebarRow*>& shown, std::size_t from, int height, bool down)
+{
+    const std::size_t end = down ? shown.size() - 1 : 0;
+    std::size_t to = from;
+    while (to != end) {
+        const std::size_t next = down ? to + 1 : to - 1;
+        const auto* upper = shown[down ? from : next];
+        const auto* lower = shown[down ? next : from];
+        const int span = lower->geometry().bottom() - upper->geometry().top() + 1;
+        if (to != from && span > height)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the keyboard to a row when the start of its title is typed in the list. Signs typed in
+// quick succession make up one text; a sign that no longer fits any title starts a new one, so
+// the same letter pressed again goes on to the next title that starts with it. A child of the
+// list, whose events it filters. Main thread only.
+class ListTypeAhead final : public QObject {
+public:
+    using Rows = std::function<std::vector<SettingsSidebarRow*>()>;
+    using MoveTo = std::function<void(SettingsTab)>;
+
+    // `rows` gives the rows shown, in order; `moveTo` puts the keyboard on one of them.
+    ListTypeAhead(const SettingsSidebar* sidebar, Rows rows, MoveTo moveTo)
+        : QObject(sidebar->list()), sidebar_(sidebar), rows_(std::move(rows)), moveTo_(std::move(moveTo))
+    {
+        sidebar->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used, which is when it led to a row.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Pressed on the way to a sign such as "&", so the text typed so far stays.
+        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_AltGr)
+            return false;
+        const bool fresh =
+            !typed_.isEmpty() && !sinceLast_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        const QString before = fresh ? typed_ : QString();
+        typed_.clear();
+        const QString sign = event.text();
+        if (!isPlainKey(event) || sign.isEmpty() || !sign.front().isPrint())
+            return false;
+
+        // The current row may well fit the longer text too, so the look starts at it.
+        QString wanted = before + sign;
+        auto* row = before.isEmpty() ? nullptr : rowStartingWith(wanted, 0);
+        // A space never starts a text: it is left to choose the current row.
+        if (!row && event.key() != Qt::Key_Space) {
+            wanted = sign;
+            row = rowStartingWith(wanted, 1);
+        }
+        if (!row)
+            return false;
+        typed_ = wanted;
+        sinceLast_.start();
+        moveTo_(row->tab());
+        return true;
+    }
+
+    // The first row whose title starts with `start`, in any case of letters, or null. The look
+    // begins `skip` rows after the current one and goes round the end of the list; without a
+    // current row it begins at the top.
+    SettingsSidebarRow* rowStartingWith(const QString& start, std::size_t skip) const
+    {
+        const auto rows = rows_();
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](auto* row) { return sidebar_->keyboardTab() == row->tab(); });
+        const std::size_t first = at == rows.end() ? 0 : std::size_t(at - rows.begin()) + skip;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* row = rows[(first + i) % rows.size()];
+            if (row->text().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    const SettingsSidebar* sidebar_;
+    Rows rows_;
+    MoveTo moveTo_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // since the last sign of typed_
+};
+
+} // namespace
+
 SettingsSidebar::SettingsSidebar(std::function<void(SettingsTab)> onSelect,
                                  std::function<void(const QString&)> onSearch, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect)), search_(new KitLineEdit(this)), list_(new QWidget),
@@ -115,6 +231,7 @@
     search_->setClearButtonEnabled(true);
     search_->setFont(kitFont(13));
     search_->setMinimumHeight(28);
+    search_->installEventFilter(this); // Down and Return lead from the field to the rows
     // textChanged also fires when the clear button empties the field or code sets the text, so the
     // search follows those too.
     connect(search_, &QLineEdit::textChanged, this, [onSearch = std::move(onSearch)](const QString& text) {
@@ -130,6 +247,10 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->setProperty(KitFocusRing::kOwnsFocusRing, true); // the current row shows the focus
     list->installEventFilter(this);
+    // Qt asks the filter installed last first. The typed text must come before handleListKey(), as
+    // a space inside a title would otherwise choose the current row.
+    new ListTypeAhead(
+        this, [this] { return shownRows(); }, [this](SettingsTab tab) { moveKeyboard(tab); });
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -234,20 +355,32 @@
 }
 
 // Returns whether the key was used. Movement stops at either end without wrapping: with rows A, B
-// and C shown, Down on B goes to C and Down on C stays there. With no current row among those
-// shown, Up and Down both start at the first. With no rows at all no key is used.
+// and C shown, Down on B goes to C and Down on C stays there. Page Up and Page Down go as far as
+// the list's visible height reaches. With no current row among those shown, Up, Down and the page
+// keys all start at the first. With no rows at all no key is used.
 bool SettingsSidebar::handleListKey(int key)
 {
     const auto shown = shownRows();
     if (shown.empty())
         return false;
     auto at = std::find_if(shown.begin(), shown.end(), [&](auto* row) { return keyboardTab_ == row->tab(); });
+    const bool placed = at != shown.end();
+    const std::size_t current = placed ? std::size_t(at - shown.begin()) : 0;
+    // Without a place to step from, every step leads to the first row.
+    const auto step = [&](std::size_t to) { moveKeyboard(shown[placed ? to : 0]->tab()); };
+    const int page = scroll_->viewport()->height();
     switch (key) {
     case Qt::Key_Up:
-        moveKeyboard((at == shown.end() || at == shown.begin() ? shown.front() : *std::prev(at))->tab());
+        step(current == 0 ? 0 : current - 1);
         return true;
     case Qt::Key_Down:
-        moveKeyboard((at == shown.end() ? shown.front() : std::next(at) == shown.end() ? *at : *std::next(at))->tab());
+        step(std::min(current + 1, shown.size() - 1));
+        return true;
+    case Qt::Key_PageUp:
+        step(rowOnePageAway(shown, current, page, false));
+        return true;
+    case Qt::Key_PageDown:
+        step(rowOnePageAway(shown, current, page, true));
         return true;
     case Qt::Key_Home:
         moveKeyboard(shown.front()->tab());
@@ -269,6 +402,33 @@
 
 bool SettingsSidebar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const auto shown = shownRows();
+        // Blank text filters nothing, so it does not count as a search.
+        const bool searching = !normalizedSearchQuery(search_->text().toStdString()).empty();
+        if (isPlainKey(press) && !shown.empty()) {
+            switch (press.key()) {
+            case Qt::Key_Down:
+                // The focus puts the keyboard on the chosen tab, as Tab does; after a search the
+                // first row found is the one wanted.
+                list_->setFocus(Qt::TabFocusReason);
+                if (searching)
+                    moveKeyboard(shown.front()->tab());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a search the first row is nothing the user asked for.
+                if (!searching)
+                    break;
+                if (onSelect_)
+                    onSelect_(shown.front()->tab());
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == list_) {
         switch (event->type()) {
         case QEvent::FocusIn: {
